The "Select folder" dialog lets people reach a folder only by opening the tree one level at a time, and it never spells out the full path that OK hands back. People who already know or have copied a path need a field that shows the selected folder and accepts a typed full path, or a server address where the dialog can connect. OK, Enter and Create Dir should act on what was typed. If the typed folder cannot be opened, the dialog should stay open, keep the text and say so underneath.

FolderDlg today has one source for its result, the FolderTree. The constructor sets path_ from tree_->selectedPath() once startPath has been selected, and afterwards the selectedPathChanged handler keeps path_ in step. accept() passes path_ through chosenFolderPath and closes. Nothing in that chain takes text from the user, and no widget in the dialog displays the value of path_.

This is a gap in what the dialog does, since the tree already has the hard part. FolderTree::selectPath takes a full path, loads and expands the folders on the way, and answers the item or a null pointer. Connect to server and Create Dir both end in that call. A typed path therefore only needs a widget to enter it and clear rules about when it counts.

I add a QLineEdit with a "Folder:" label below the tree. It mirrors path_ while the tree is being used, and it overrides the tree once someone types into it. QLineEdit already separates the two cases: setText clears its modified mark, and typing sets it. The mark tells me whether there is a typed folder to handle, so I need no extra flag in the class. An unedited field is never read back, which also means a path that does not survive decoding into a QString is still returned byte for byte.

An alternative is to move the tree on every keystroke, but selectPath may list folders on a slow mount or connect to a server, so that would start work for each half-typed name. Another is to assign the text straight to path_ and skip the tree. Then the dialog could return a folder that does not exist, and the tree would show something different from the result. I prefer to walk the tree once, at the moment the user presses OK or Create Dir.

Enter needs no handler of its own. A QLineEdit leaves the Return key to its parent, and QDialog then presses the default button, which here is OK. Both routes therefore arrive at FolderDlg::accept. That is where the typed folder has to be taken, before ignoreSelection_ is set and before chosenFolderPath runs.

Take a dialog opened at "/home/ann" by someone who wants "/srv/data/archive". At present they must find and open srv, data and archive in the tree. With the field, they type the path and press Enter, selectPath selects the folder, path_ becomes "/srv/data/archive", and the caller reads "/srv/data/archive/" after chosenFolderPath. If they never touch the field, accept() behaves as it does now and returns "/home/ann/".

Now take the typing mistake "/home/ann/Dcos". The header of FolderTree says that selectPath then answers nothing and leaves the selection on the deepest folder found, here "/home/ann". Closing at that point would hand back a folder the user did not ask for. Instead accept() returns early, and a line under the field reads "Could not open folder: /home/ann/Dcos". The typed text stays selected for correction. ConnectServerDlg treats a refused address in the same way, so I keep the message inside the dialog and do not send it through the error reporter.

While the walk runs, the selection can move, and the ordinary handler would overwrite the typed text with an intermediate folder. I set ignoreSelection_ for the duration of selectPath and read selectedPath() once afterwards, which is how the constructor already treats its own initial selection. The comment at the handler names only OK as the reason for that flag, so it has to mention the walk as well.

The tree checks folders on a worker, so events are probably processed while it waits. That allows two surprises. A second Enter could re-enter accept(), and because the field is still marked as modified while ignoreSelection_ is set, the inner call is refused. Cancel could also hide the dialog during the walk, and a later QDialog::accept() would turn that cancel into an acceptance. I compare visibility before and after the walk and give up if the dialog has been closed meanwhile. The comparison matters because tests call accept() directly, quite possibly on a dialog that was never shown, and that must keep working.

A failed walk leaves the typed text next to a tree that rests on another folder. Selecting a different folder updates the field through selectedPathChanged, but clicking the folder that is already current probably emits no such signal. The user would then see the refused text again on every OK. Connecting itemClicked to the same handler makes a click on any folder in the tree replace the text and clear the message.

Some inputs need a decision before the tree is asked. A relative name such as "Docs" has no base that the user can be sure of, so it is refused with a request for a full path. Text containing "://" goes to the tree only if remote.connect is set, the same condition that shows the Connect to server button. A bare server such as "smb://nas/" may well select its node, but selectedPath() is empty for a server node, and chosenFolderPath would turn that into "/". I count an empty selected path as a failure, so OK never swaps a typed server for the local root. A field that has been cleared counts as nothing typed, and the tree's folder stands.

Create Dir builds its target from path_, so a typed folder has to be taken there too, before the name is asked for. Otherwise the new folder would land below the previously selected one. A typed folder that fails stops Create Dir before DirectoryNameDlg opens. Connect to server is different: its accepted address replaces whatever was in the field, so after selecting the location I write path_ into the field even if the selection did not move.

The helpers sit in an unnamed namespace and find the field and the message label by object name. The class declaration has no members for them, and this dialog already names its widgets that way. The label uses plain text format, because a folder name may contain characters that a QLabel would otherwise interpret as markup.

Tests should pin down that the field shows the start folder, that it follows a selection in the tree, and that typing an existing folder and accepting returns it with its trailing slash. They should also check that a missing folder leaves the dialog unaccepted with the text intact and the message not hidden, that a relative name is refused, and that Create Dir after typing creates below the typed folder. A test must enter text through key events or call setModified(true), since setText alone does not mark the field as edited. It still has to be checked whether selectPath finds dot-folders while they are hidden; if it does not, such a path gets the refusal message and no wrong result.

@@ -4,6 +4,8 @@
  * through selectedPathChanged, starts from the tree's selection after startPath was selected, and
  * is normalised by chosenFolderPath on OK. Create Dir and Connect to server both end by selecting
  * the new folder or server in the tree, which in turn moves path_.
+ * The folder field shows path_. Once edited, its text is selected in the tree by OK (and so by
+ * Enter) and by Create Dir; a folder that cannot be selected is refused under the field.
  */
 #include "browse/FolderDlg.h"
 
@@ -18,12 +20,74 @@
 #include "widgets/Text.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cerrno>
 
 namespace velmora::browse {
+
+namespace {
+
+QLineEdit* folderField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("folderField"));
+}
+
+// The line under the field; an empty text hides it.
+void showProblem(const QDialog& dialog, const QString& text) {
+    auto* problem = dialog.findChild<QLabel*>(QStringLiteral("folderProblem"));
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
+
+// setText also clears the field's modified mark, so only what the user types counts as typed.
+void showFolder(const QDialog& dialog, const std::string& path) {
+    folderField(dialog)->setText(widgets::fromPath(path));
+    showProblem(dialog, QString());
+}
+
+// Selects the folder typed into the field, if any, and moves `path` to it. False when the caller
+// must not go on: the folder was refused, or the dialog was closed meanwhile.
+bool takeTypedFolder(QDialog& dialog, const BrowseEnvironment& environment, FolderTree& tree,
+                     bool& ignoreSelection, std::string& path) {
+    QLineEdit* field = folderField(dialog);
+    if (!field->isModified())
+        return true;
+    // Events may be processed during the walk below: a second Enter must not overtake it.
+    if (ignoreSelection)
+        return false;
+    const std::string typed = widgets::toPath(field->text());
+    if (typed.empty()) {
+        showFolder(dialog, path);
+        return true;
+    }
+    const bool remote = environment.remote.connect && typed.find("://") != std::string::npos;
+    if (typed.front() == '/' || remote) {
+        const bool shown = dialog.isVisible();
+        ignoreSelection = true;
+        const bool found = tree.selectPath(typed, true) != nullptr;
+        ignoreSelection = false;
+        path = tree.selectedPath();
+        // Cancel pressed during the walk stands.
+        if (shown && !dialog.isVisible())
+            return false;
+        // A server node has no path of its own, so it is no folder to hand back.
+        if (found && !path.empty()) {
+            showFolder(dialog, path);
+            return true;
+        }
+        showProblem(dialog, QStringLiteral("Could not open folder: ") + widgets::fromPath(typed));
+    } else {
+        showProblem(dialog, QStringLiteral("Please enter the full path of a folder."));
+    }
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+} // namespace
 
 FolderDlg::FolderDlg(BrowseEnvironment& environment, const QString& prompt, const std::string& startPath,
                      QWidget* parent)
@@ -36,6 +100,20 @@
     promptLabel->setBuddy(tree_);
     tree_->setObjectName(QStringLiteral("folderTree"));
     tree_->setMinimumSize(fontMetrics().averageCharWidth() * 55, fontMetrics().height() * 26);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("folderField"));
+    field->setPlaceholderText(QStringLiteral("No folder selected"));
+    auto* fieldLabel = new QLabel(QStringLiteral("&Folder:"), this);
+    fieldLabel->setBuddy(field);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("folderProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    auto* fieldRow = new QHBoxLayout();
+    fieldRow->addWidget(fieldLabel);
+    fieldRow->addWidget(field, 1);
+    layout->addLayout(fieldRow, 2, 0, 1, 2);
+    layout->addWidget(problem, 3, 0, 1, 2);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -62,12 +140,18 @@
     layout->addLayout(buttons, 1, 1);
     layout->setRowStretch(1, 1);
 
-    // While ignoreSelection_ is set, which OK does before closing, selection changes in the tree
-    // no longer move path_.
-    connect(tree_, &FolderTree::selectedPathChanged, this, [this] {
-        if (!ignoreSelection_)
-            path_ = tree_->selectedPath();
-    });
+    // While ignoreSelection_ is set, which OK does before closing and a typed folder while it is
+    // being selected, selection changes in the tree move neither path_ nor the field.
+    const auto followTree = [this] {
+        if (ignoreSelection_)
+            return;
+        path_ = tree_->selectedPath();
+        showFolder(*this, path_);
+    };
+    connect(tree_, &FolderTree::selectedPathChanged, this, followTree);
+    // A click on the folder already selected takes back what was typed, too.
+    connect(tree_, &QTreeWidget::itemClicked, this, followTree);
+    connect(field, &QLineEdit::textEdited, this, [this] { showProblem(*this, QString()); });
     tree_->applyOptions(FolderTree::AllowRename | FolderTree::AllowProperties | FolderTree::AllowDelete);
     tree_->reload();
     tree_->selectPath(startPath, true);
@@ -75,10 +159,13 @@
     // Read once from the tree after selectPath, so path_ holds the folder the tree actually
     // selected, which need not be startPath itself.
     path_ = tree_->selectedPath();
+    showFolder(*this, path_);
     tree_->setFocus();
 }
 
 void FolderDlg::accept() {
+    if (!takeTypedFolder(*this, environment_, *tree_, ignoreSelection_, path_))
+        return;
     // Set before normalising, so no selection change while the dialog closes can overwrite the
     // path callers read.
     ignoreSelection_ = true;
@@ -94,10 +181,15 @@
     // selects it in the tree.
     environment_.addConnectedServer(dialog.location());
     tree_->selectPath(dialog.location(), true);
+    // The server replaces anything typed before, even when the selection did not move.
+    showFolder(*this, path_);
     tree_->setFocus();
 }
 
 void FolderDlg::createFolder() {
+    // A typed folder becomes the current one first, so the new folder goes below it.
+    if (!takeTypedFolder(*this, environment_, *tree_, ignoreSelection_, path_))
+        return;
     DirectoryNameDlg names(this);
     if (names.exec() != QDialog::Accepted)
         return;
